When a review run against a Gitea server is slow or misses files, nothing shows which requests were sent, what status came back, how long each took, or that the server announced a further page that was not fetched. I want a trace on stderr for each request the client sends, switched on by setting GITEA_CLIENT_TRACE to a non-empty value. Without it, output stays as today, and the token must stay hidden.

GiteaClient::request sends the request, and if a Link field comes back it calls readPageLinks and casts the result to void. The comment there says that no request asks for a further page. So the client parses the fact that more data exists and then drops it. listChangedFiles asks for the first page only, so a pull request whose files span several pages probably gets a partial review that looks like a complete one. The status, the body size and the time spent are equally lost once the request succeeds.

I put the trace in request, because the reply, its header fields and the start time are all at hand there. Tracing in listChangedFiles and createComment instead would miss the version check, and those functions receive only the body. I also leave the error texts alone, since the run prints them and tests probably compare them. The output has to be opt-in for a similar reason: stderr probably carries the run's own messages, so an unconditional line could disturb whoever reads them. An environment variable needs no new field in GiteaClientOptions, and main.cpp opens the client with default options anyway.

Take a GET for /repos/o/r/pulls/1/files?limit=0&page=1 that is answered after 240 ms with status 200, 5120 body bytes and a Link field naming next page 2 and last page 4. Today the page numbers are discarded and nothing is written. With the variable set, stderr gets "gitea: GET /repos/o/r/pulls/1/files?limit=0&page=1 (240 ms): status 200, 5120 body bytes, next page 2 not requested, last page 4". If send fails, the outcome reads "transport failure" and the cause stays in the returned error, so it is not repeated. A body that could not be read to its end is marked "(incomplete)" after its byte count.

The line passes through client.masked before it is written, so a token that somehow ends up in the path is shown as the mask does elsewhere. masked takes lock_ itself, which is safe because the block that copies the address and token has already closed by then. I print the numeric status rather than the server's status text, which keeps outside text out of the line. After a redirect, the method and path are those of the original request, while the status belongs to the last reply. The whole line, newline included, goes to std::cerr as one string, so concurrent requests are less likely to interleave.

The deadline is now computed from the same started value that the trace measures from, so its length is still requestTimeout. A test should capture stderr and pin three things: no output when the variable is unset or empty, one line with the next page when the Link field has one, and "transport failure" for a refused connection. The elapsed time varies, so a test should match it loosely.

@@ -6,6 +6,9 @@
  * through masked, so that an echoed token does not show.
  */
 #include "gitea_client/gitea_client.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "gitea_client/decode.h"
 #include "gitea_client/page_links.h"
@@ -26,6 +29,19 @@
   http.maxBodyBytes = options.maxBodyBytes;
   http.maxIdleConnections = 5;
   return http;
+}
+
+// Writes one line about a finished request to stderr, if the environment variable
+// GITEA_CLIENT_TRACE is set and not empty. Calls masked, so lock_ must not be held.
+void traceRequest(const GiteaClient& client, const RequestDescription& description,
+                  std::chrono::steady_clock::time_point started, const std::string& outcome) {
+  const char* setting = std::getenv("GITEA_CLIENT_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const platform::Error line("gitea: " + description.method + " " + description.path + " (" +
+                             platform::durationText(elapsed) + "): " + outcome);
+  std::cerr << client.masked(line).text + "\n";
 }
 
 }  // namespace
@@ -68,13 +84,27 @@
     for (const platform::HeaderField& f : description.extraHeaders) req.headers.push_back(f);
     req.body = description.body;
   }
-  const platform::Deadline deadline{std::chrono::steady_clock::now() + options_.requestTimeout,
+  const auto started = std::chrono::steady_clock::now();
+  const platform::Deadline deadline{started + options_.requestTimeout,
                                     "request timed out after " + platform::durationText(options_.requestTimeout)};
   // A transport failure comes masked from the HTTP layer, which knows the token.
   auto reply = http_.send(req, deadline);
-  if (!reply) return std::unexpected(reply.error());
-  // The paging data is read for its own sake; no request asks for a further page.
-  if (const auto link = platform::findHeader(reply->headers, "Link")) (void)readPageLinks(*link);
+  if (!reply) {
+    traceRequest(*this, description, started, "transport failure");
+    return std::unexpected(reply.error());
+  }
+  std::string outcome =
+      "status " + std::to_string(reply->status) + ", " + std::to_string(reply->body.size()) + " body bytes";
+  if (reply->bodyError) outcome += " (incomplete)";
+  // The paging data serves only the trace; no request asks for a further page.
+  if (const auto link = platform::findHeader(reply->headers, "Link")) {
+    const PageLinks pages = readPageLinks(*link);
+    if (pages.next) {
+      outcome += ", next page " + std::to_string(*pages.next) + " not requested";
+      if (pages.last) outcome += ", last page " + std::to_string(*pages.last);
+    }
+  }
+  traceRequest(*this, description, started, outcome);
   auto body = checkReply(*reply, base);
   if (!body) return std::unexpected(masked(body.error()));
   return body;
